The non-finite bike test plants only one fault: a NaN in the angular velocity of the frame body. The guard is meant to cover every body, its position, velocities and gathered forces, and infinities as well as NaN, so a gap in it could go unnoticed. We want the test to also cover a bad linear velocity, position and force, each on a body other than the frame, and at least one infinity. Each fault should show up as its own named test. The healthy bike's checks should include its angular velocities, and the stopped bike should still be stopped at the end.

The test puts two bikes 20 ft apart, runs them for `TICKS_PER_S` ticks, and then writes `NAN` into the x component of the frame body's angular velocity on `bad`. After one `bike_scene_step` it expects `bad->broken`, and after two more seconds it expects `good` to have finite positions and linear velocities and to be moving faster than 5 ft/s. That is one quantity on one body with one kind of non-finite value.

The guard promises more than that. `bike_guard_finite` is documented as covering every body's position, rotation, velocities and the forces gathered for the next step. A guard that read only `BIKE_BODY_FRAME`, or only angular velocities, would pass today's test. So would one that recognised NaN by comparing a value with itself, because an infinity equals itself and would slip through. None of these mistakes is known to exist, but the test would not expose them.

I want each fault described as data: a name, a body index and a function that plants the fault on that body. The existing frame fault stays as the first entry. The other three are an infinite vertical linear velocity on the rider, a NaN height on the front wheel, and a NaN force added to the swingarm. Each uses a different quantity on a different body, so four entries cover both dimensions without multiplying every body by every quantity. Rotation stays out: `dBodySetRotation` probably renormalises the matrix it is given, so what a planted value turns into would depend on ODE rather than on the bike.

A loop with `SCOPED_TRACE` inside the one test would also work, but it would need a fresh scene per fault and would report everything under one name. A parameterised test gives every fault its own result and leaves the body of the test almost as it is. The `BikePhysics` fixture already supplies `scene`, so I derive from it and add `WithParamInterface<int>`. The parameter is an index into the table, not the struct itself, because googletest would print a struct holding pointers as raw bytes. The suffix of each test comes from the entry's name, which therefore has to consist of letters.

Take index 0: `NAN` goes into the frame's angular velocity exactly as it does now, and the outcome is the same. Take index 1: the rider's linear velocity becomes (0, `INFINITY`, 0). Today nothing plants that value, so a guard blind to infinities is never challenged. With the table, the next `bike_scene_step` must leave `bad->broken` set or the rider's test fails by name. The position fault keeps the wheel's x and z as they were and replaces only the height, so a single bad component has to be enough.

The force case is different in kind, because `dBodyAddForce` leaves position and velocity finite until a world step consumes the force. The guard is documented to run before each world step and again in the control step. The test checks `broken` after the whole tick, so it pins down that the fault is caught within that tick, not which of the two calls catches it. That is the same precision the present test has for the angular velocity.

The checks on `good` need a little sharpening too. Its positions and linear velocities are tested but not its angular velocities, although a bad angular velocity is the very thing planted next door. I add that check in the same loop. I also expect `good->broken` to be clear right after the faulty tick, which separates a guard that stops the wrong bike from one that misses the fault, and `bad->broken` to be still set after the two-second ride, since the stop is documented as permanent.

The existing checks and the 5 ft/s limit all stay, and `good` starts and is ridden the same way for every fault. The full test name does change, because the test moves to a parameterised suite; any filter that spells out the old name would have to follow, and that still has to be checked. The cost is three more scenes of about three simulated seconds each.

@@ -602,17 +602,42 @@
     EXPECT_EQ(dJointGetSliderParam(bike->joints[BIKE_JOINT_FORK], dParamFMax), 123);
 }
 
-// A bike whose state turns non-finite stops being stepped; the bike beside
-// it rides on with a finite state.
-TEST_F(BikePhysics, ANonFiniteBikeIsStoppedAndTheWorldStaysFinite)
+// One way for a bike's state to turn non-finite: a NaN or an infinity put
+// into one quantity of one body between two ticks.
+struct StateFault {
+    const char *name;  // names the test: letters only
+    int body;          // BIKE_BODY_*
+    void (*plant)(dBodyID body);
+};
+
+const StateFault STATE_FAULTS[] = {
+    {"FrameAngularVelocity", BIKE_BODY_FRAME, [](dBodyID body) { dBodySetAngularVel(body, NAN, 0, 0); }},
+    {"RiderLinearVelocity", BIKE_BODY_RIDER, [](dBodyID body) { dBodySetLinearVel(body, 0, INFINITY, 0); }},
+    {"FrontWheelPosition", BIKE_BODY_FRONT_WHEEL,
+     [](dBodyID body) {
+         const dReal *p = dBodyGetPosition(body);
+         dBodySetPosition(body, p[0], NAN, p[2]);
+     }},
+    {"SwingarmForce", BIKE_BODY_SWINGARM, [](dBodyID body) { dBodyAddForce(body, 0, 0, NAN); }},
+};
+constexpr int STATE_FAULT_COUNT = sizeof STATE_FAULTS / sizeof STATE_FAULTS[0];
+
+// Run once for each entry of STATE_FAULTS, by its index.
+class BikePhysicsFault : public BikePhysics, public ::testing::WithParamInterface<int> {};
+
+// A bike whose state turns non-finite, in whichever of these ways, stops
+// being stepped for good; the bike beside it rides on with a finite state.
+TEST_P(BikePhysicsFault, ANonFiniteBikeIsStoppedAndTheWorldStaysFinite)
 {
     Bike *bad = bike_scene_add(scene.get(), "kx125", 640, 640, 0);
     Bike *good = bike_scene_add(scene.get(), "kx125", 660, 640, 0);
     bike_set_arcade_physics(good, 1);
     bike_scene_run(scene.get(), TICKS_PER_S);
-    dBodySetAngularVel(bad->bodies[BIKE_BODY_FRAME], NAN, 0, 0);
+    const StateFault &fault = STATE_FAULTS[GetParam()];
+    fault.plant(bad->bodies[fault.body]);
     bike_scene_step(scene.get());
     EXPECT_TRUE(bad->broken);
+    EXPECT_FALSE(good->broken);
     bike_set_clutch(good, 1);
     bike_set_throttle(good, 0.5f);
     bike_scene_run(scene.get(), 2 * TICKS_PER_S);
@@ -622,9 +647,14 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(std::isfinite(p[i]));
             EXPECT_TRUE(std::isfinite(v[i]));
+            EXPECT_TRUE(std::isfinite(dBodyGetAngularVel(body)[i]));
         }
     }
     EXPECT_GT(frame_speed(good), 5);
-}
+    EXPECT_TRUE(bad->broken) << "the faulty bike came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFaults, BikePhysicsFault, ::testing::Range(0, STATE_FAULT_COUNT),
+                         [](const ::testing::TestParamInfo<int> &info) { return STATE_FAULTS[info.param].name; });
 
 }  // namespace
